SiteHost keeps a second copy of every element value it reads. It also tries to recognise "old value plus something appended" by comparing buffer addresses, and that comparison misses for ordinary text, so a small record added to a long text area sends the whole text area back to the host.

A value read from the site should use the host's own text object for its characters. Appending to it should send just the appended part, and writing it back should return that same object. Values that are not the whole of such a text should still cross whole, with the same content as today.

ReadValue currently asks the site for an IPageText, takes its length and data pointer, and builds a Text from those characters. On a first read that is a full copy. It then stores the IPageText, its length and the copied value in a Mirror for the element. So for each element that is read, SiteHost holds a host text reference and a complete local value, and the destructor has to release each mirrored reference.

WriteValue relies on that mirror to avoid sending everything. It compares value.view().data() with the data pointer of the mirrored value, and if they match it treats the new value as the old one with something added. It then appends the difference to the mirrored host text and writes that object back. In any other case it calls CreateText with all of the characters.

The address comparison is the weak point. Text holds its characters as code page bytes as long as they all fit, and view() on such a narrow value decodes a UTF-16 copy that belongs to that particular Text. The mirrored value and the appended value are decoded separately, so their pointers differ although they share one storage. For ordinary Western text the shortcut is therefore missed exactly where it matters.

Take an element holding "abc", to which the component appends "de". Today ReadValue copies 3 units into a local Text and remembers it. WriteValue then decodes "abc" for known and "abcde" for value, finds two different addresses, and hands all 5 units to CreateText. With two million units in place of three, the two new units still cost a crossing of the whole value.

I could repair the comparison by checking storage() pointers instead of view() pointers. That would restore the shortcut, but the second copy of the text area would remain, along with the per-element bookkeeping. Text already offers something better: its Storage is an abstract class meant to be implemented over a host's memory. The declaration of SiteHost also describes values whose storage is the host's text object, and it has site_ as its only data member, so Mirror and Remember should go altogether.

I therefore define a storage class, SiteText, that holds one reference to an IPageText. Its size() asks GetLength, its data() asks GetData through the existing DataOf, and its Append calls the host's Append. The data pointer is requested only when somebody reads the characters. Reading an element and appending to it then needs no characters from the host at all, provided Text itself does not look at them while appending.

In the same example, ReadValue now returns a Text over the host's object with size 3. Appending "de" sends 2 units through IPageText::Append, after which both the value and the storage have size 5. WriteValue sees that the value covers the whole storage and passes the same object to the site, so CreateText is not called.

The size comparison in WriteValue matters because copies of a Text share storage. Suppose two copies of "abc" exist and one of them grows by "x". The storage then has 4 units while the other copy still has size 3. Writing that shorter copy must not hand over the 4-unit object, so 3 against 4 sends it to CreateText, and exactly "abc" crosses. A value built on this side has a different storage or none, so the dynamic_cast gives null and it takes the same route.

I ask the host for the length each time instead of caching it. If the site ever returns the same IPageText for two reads, two SiteText objects would wrap it, and a cached length in one would go stale when the other appends. With the live length, the older value is seen to end before its storage, and Text copies before appending. The price is one virtual call. GetLength can fail, and the Text constructor calls size(), so ReadValue keeps the storage in a unique_ptr until the Text has taken hold of it. The existing Owner still releases the reference from ReadValue, which is why SiteText takes its own with AddRef.

SiteText always presents itself as UTF-16: narrow() returns false, and bytes() has nothing to give. AppendAnsi decodes its bytes with codepage::Decode and uses the normal Append. Using the host's optional one-byte interface would be a further step, and IPageText alone is enough for what is wanted here. The visible consequence is that a value read from the site no longer reports itself as narrow, so code that wants ansi() must check narrow() first, as Text already requires.

Timing changes slightly as well. The appended characters now reach the host when the component appends, where today they cross inside WriteValue. If the host refuses, the Failure comes out of Text::Append, which is documented as able to raise it. An append that is never written back must leave the element alone, and IPageText promises that by saying Append changes that object only. The same promise covers a value read from one element and written to another. Appending a value to itself would pass the host a pointer into its own buffer, so it still has to be checked that the host's Append copes with that.

Lifetimes become simpler. Each SiteText owns its reference and drops it when the last Text holding it goes, so a value does not depend on SiteHost still being there, and the destructor only has to release site_. The class runs on one thread, so no locking is needed.

A test should use a site that counts calls and units. It should read "abc", append "de", write it back, and expect one Append of 2 units, no CreateText, and "abcde" on the next read. It should also write the shorter of two diverged copies, a value made locally, and an empty one, checking the content each time. A character outside the code page and an AppendAnsi onto a read value are worth including, as is a failing GetLength during ReadValue, after which the text's reference count should be back to where it started.

@@ -1,5 +1,8 @@
 #include "registration/site_host.h"
 
+#include <memory>
+
+#include "platform/codepage/codepage.h"
 #include "platform/com/bstr.h"
 #include "platform/com/hresult.h"
 #include "platform/files/failure.h"
@@ -33,26 +36,37 @@
   return data;
 }
 
+// The storage of a value read from the site: the host's own text object. Its
+// characters stay with the host, and an append sends only what is appended.
+// Always UTF-16 to this side, in whatever form the host holds it.
+class SiteText final : public Text::Storage {
+ public:
+  explicit SiteText(IPageText* text) : text_(text) { text_->AddRef(); }
+  ~SiteText() override { text_->Release(); }
+
+  IPageText* text() const { return text_; }
+
+  bool narrow() const override { return false; }
+  const char* bytes() const override { return nullptr; }
+  const char16_t* data() const override { return DataOf(text_); }
+  // Asked of the host each time: another storage may stand over the same text.
+  std::size_t size() const override {
+    std::uint64_t length = 0;
+    Check(text_->GetLength(&length));
+    return length;
+  }
+  void Append(std::u16string_view s) override { Check(text_->Append(s.data(), s.size())); }
+  void AppendAnsi(std::string_view bytes) override { Append(codepage::Decode(bytes)); }
+
+ private:
+  IPageText* text_;
+};
+
 }  // namespace
 
 SiteHost::SiteHost(IPageSite* site) : site_(site) { site_->AddRef(); }
 
-SiteHost::~SiteHost() {
-  for (auto& [element, mirror] : mirrors_) {
-    if (mirror.text != nullptr) mirror.text->Release();
-  }
-  site_->Release();
-}
-
-void SiteHost::Remember(Mirror& mirror, IPageText* text, std::uint64_t length, Text local) {
-  if (text != mirror.text) {
-    text->AddRef();
-    if (mirror.text != nullptr) mirror.text->Release();
-    mirror.text = text;
-  }
-  mirror.length = length;
-  mirror.local = std::move(local);
-}
+SiteHost::~SiteHost() { site_->Release(); }
 
 Text SiteHost::ReadValue(Element element) {
   IPageText* text = nullptr;
@@ -62,41 +76,21 @@
     IPageText* t;
     ~Owner() { t->Release(); }
   } owner{text};
-  std::uint64_t length = 0;
-  Check(text->GetLength(&length));
-  const OLECHAR* data = DataOf(text);
-  Mirror& mirror = mirrors_[element];
-  Text value;
-  // Both texts are alive now, so equal data pointers mean one shared buffer, of
-  // which the mirrored value is a prefix: only what the host appended since is new.
-  if (mirror.text != nullptr && data != nullptr && data == DataOf(mirror.text) &&
-      length >= mirror.length) {
-    value = mirror.local;
-    value.Append(std::u16string_view(data + mirror.length, length - mirror.length));
-  } else {
-    value = Text(std::u16string_view(data, length));
-  }
-  Remember(mirror, text, length, value);
+  auto storage = std::make_unique<SiteText>(text);
+  Text value(storage.get());  // raises when the host cannot tell the length
+  storage.release();          // `value` holds it from now on
   return value;
 }
 
 void SiteHost::WriteValue(Element element, Text value) {
   const auto id = static_cast<std::int32_t>(element);
-  Mirror& mirror = mirrors_[element];
-  // `value` shares the mirrored buffer and is at least as long: it is the mirrored
-  // value with something appended, and the host's text still holds the mirrored value.
-  const std::u16string_view known = mirror.local.view();
-  if (mirror.text != nullptr && !known.empty() && value.view().data() == known.data() &&
-      value.size() >= known.size()) {
-    std::uint64_t length = 0;
-    Check(mirror.text->GetLength(&length));
-    if (length == mirror.length) {
-      const std::u16string_view added = value.view().substr(known.size());
-      Check(mirror.text->Append(added.data(), added.size()));
-      Check(site_->WriteValue(id, mirror.text));
-      Remember(mirror, mirror.text, length + added.size(), std::move(value));
-      return;
-    }
+  // A value that is all of a host's text goes back as that text. One that ends
+  // before its storage does (another copy has grown it) crosses whole, as does
+  // any value whose storage is of this side.
+  const auto* host_text = dynamic_cast<const SiteText*>(value.storage());
+  if (host_text != nullptr && value.size() == host_text->size()) {
+    Check(site_->WriteValue(id, host_text->text()));
+    return;
   }
   IPageText* text = nullptr;
   Check(site_->CreateText(value.view().data(), value.size(), &text));
@@ -106,7 +100,6 @@
     ~Owner() { t->Release(); }
   } owner{text};
   Check(site_->WriteValue(id, text));
-  Remember(mirror, text, value.size(), std::move(value));
 }
 
 void SiteHost::ShowMessage(std::u16string_view text, int style, std::u16string_view title) {
